The path tests check names in CP932 bytes mostly as file names, and hardly as folders on the way. What a program is handed is tested only with such a name in last place, and a UTF-8 name is set against its CP932 twin only as a file. Banks unpacked from Windows archives have folders named this way too, so a mistake there could go unnoticed. Please cover CP932-named folders in path mapping, in what programs are handed and in wildcard listing, including files not there yet and UTF-8 folders with a CP932 twin. Existing checks must all stay.

The contract in `NativePath.h` speaks of names on a path, not just of the file at its end. `Map` looks up each component that does not exist as written, first among the UTF-8 names and then among those in CP932 bytes. `ForProgram` switches to the mapped path when a name on its way is in CP932 bytes on disk. A folder is such a name as much as a file is, so the tests should treat it as one.

The `ForProgram` table does not do that today. Its folder holds `bank/\x83\x5c.wav` and a UTF-8 file beside it, and the rows that expect bytes both end in `ソ.wav`. An implementation that looked at the last component alone and ignored the folders before it would satisfy every one of those rows. That is the clearest gap, because a program handed the UTF-8 spelling of a folder stored as `\x95\x5c` cannot open anything inside it.

The twin test has the same limit. It writes each pair from `Cp932Twins::kTwins` directly under `twins/` as empty files, then asks for `TWINS\` plus the name in another letter case. The preference for UTF-8 is therefore only shown for the last component. Once the twins are folders, the lookup has to choose one and carry on inside it, and a wrong choice changes everything that follows.

I want the folder version to use the same pairs and the same alternating creation order, because that order is what keeps the result from depending on which name the folder lists first. Copying the nested loop into a second test would let the two drift apart. I move it into a small function, `WriteTwins`, which takes the scratch folder, the folder name and an optional text to put after each twin's name. It belongs at the top of the anonymous namespace, since two tests use it.

With the optional text left empty, the existing test gets the same files as before. For the first pair, the present loop writes `twins/\xe3\x81\x82.wav` and then `twins/\x82\xa0.wav`, and `WriteTwins(root, "twins")` writes those two in that order. For the second pair, both put the CP932 name first. Its two expectations per twin stay as they are.

For the folder version I pass `/ka.wav` as the text, so the first pair becomes `twins/\xe3\x81\x82.wav/ka.wav` and `twins/\x82\xa0.wav/ka.wav`. Both folders hold a file of the same name on purpose: a lookup that enters the wrong one still finds a file, and only the returned path gives it away. A folder called `\xe3\x81\x82.wav` looks odd but is legal, and reusing the shared table is worth more than prettier names.

Each twin folder is then asked three things. `Map` on `TWINS\あ.WAV\KA.WAV` must give the path through the UTF-8 folder. `ForProgram` must return the text untouched, because no name on the chosen way is in CP932 bytes. `Glob` with `K*.wav` must list exactly the file in the UTF-8 folder, which also catches a listing that merges both twins.

In the `ForProgram` table I add a folder `bank/\x95\x5c` with `ka.wav` in it. `bank\表\ka.wav` must come back as `bank/\x95\x5c/ka.wav`, and the same path given from the root must come back absolute. The row `bank\表\new.wav` matters most to me: the file does not exist, yet the folder does, so a program about to create it needs `bank/\x95\x5c/new.wav`. A row for a UTF-8 folder, `あ\KA.WAV`, keeps the other half of the rule in view by expecting the text as written. The comment above that test speaks only of a file named in CP932 bytes, so it has to mention folders as well.

The `Map` table gets the matching cases about what is missing. Its row for `bank\new\ソ.wav` shows that everything past a missing folder stays as written, but there the first missing name is the folder itself. With `BANK\表\new.wav` the folder is found and only the file is missing, so the result should be `bank/\x95\x5c/new.wav`. I also add `bank\` followed by the two bytes 95 5C and nothing else. The final 0x5C there belongs to the name, and code that trims it as a trailing separator would return a folder that does not exist. The loop below the table checks each row both relative to the base and from the root, so these rows get both forms at no extra cost.

For wildcards I write one new test instead of spreading checks around. The folder `bank/\x95\x5c` holds `ka.wav`, `\x83\x5c.wav` and `\x83\x5c\x83\x5c.WAV`. The pattern `bank\表\?.wav` with the folder part in capitals must list only the file whose text is ソ, while `??.WAV` must list `ka.wav` and the ソソ file. A matcher that counted bytes would get both wrong, since ソ takes two bytes in CP932 and three in UTF-8. `bank/ka.wav` lies one level up and must not appear in any listing.

`Glob` returns sorted paths, so the expected lists have to respect an order. I choose names for which byte order and text order agree: `ka.wav` starts with an ASCII letter, and after the shared ソ a dot sorts before another ソ either way. The test then does not settle a question that the header leaves open. A pattern without wildcards gets a row that finds its file and a row that finds nothing, and the folder itself is asked for with and without `filesOnly`.

`HasWildcard` depends on where the last component begins, so the same test covers it. In `bank\*\x83\x5c.wav` the star stands before the pair; if the 0x5C were taken as a separator, the last component would be `.wav` and the answer would wrongly be false. The reverse is a star in a folder name, `*\x95\x5c\ka.wav`, where the answer must be false. The UTF-8 form with あ needs the same answer, even though its last byte and the backslash could be read as a CP932 pair.

All of these expectations come from the header's wording and from the kind of rows the tables already hold, so they should hold for the program as it stands. I leave out two things because the contract does not settle them: a wildcard pattern whose last component is itself in CP932 bytes, since only the names are said to be matched as text, and a file that exists only in the CP932 twin of a UTF-8 folder. No header has to change, and no present check is dropped or loosened.

@@ -6,6 +6,18 @@
 #include "TestFolder.h"
 
 namespace {
+
+// Writes both names of each twin into folder, with rest after the name: one twin UTF-8 first, the next
+// CP932 first.
+void WriteTwins(const TestFolder& root, const std::string& folder, const std::string& rest = "") {
+    int index = 0;
+    for (const Cp932Twins::Twin& twin : Cp932Twins::kTwins) {
+        const std::string utf8 = twin.utf8, cp932 = twin.cp932;
+        for (const std::string& name :
+             Cp932Twins::Utf8First(index++) ? std::vector{utf8, cp932} : std::vector{cp932, utf8})
+            root.Write(folder + "/" + name + rest, "");
+    }
+}
 
 TEST(NativePathTest, MapsSeparatorsAndFindsComponentsInAnyCase) {
     TestFolder root;
@@ -59,6 +71,10 @@
         {"あ\\い.wav", "\xe3\x81\x82/\xe3\x81\x84.wav"},
         {"both\\あ.wav", "both/\xe3\x81\x82.wav"},  // the text before its CP932 bytes
         {"bank\\new\\ソ.wav", "bank/new/ソ.wav"},   // what is missing stays as written
+        {"BANK\\表\\new.wav", "bank/\x95\x5c/new.wav"},  // also in a folder that is found
+        {"bank\\\x95\x5c\\ソ.wav", "bank/\x95\x5c/ソ.wav"},
+        {"bank\\表", "bank/\x95\x5c"},
+        {"bank\\\x95\x5c", "bank/\x95\x5c"},  // the last byte is no separator at the end either
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NativePath::Map(c.written, root.Path()), root / c.expected) << c.written;
@@ -75,13 +91,7 @@
 // one, whichever the folder lists first.
 TEST(NativePathTest, AUtf8NameIsFoundBeforeItsCp932Twin) {
     TestFolder root;
-    int index = 0;
-    for (const Cp932Twins::Twin& twin : Cp932Twins::kTwins) {
-        const std::string utf8 = twin.utf8, cp932 = twin.cp932;
-        for (const std::string& name :
-             Cp932Twins::Utf8First(index++) ? std::vector{utf8, cp932} : std::vector{cp932, utf8})
-            root.Write("twins/" + name, "");
-    }
+    WriteTwins(root, "twins");
     for (const Cp932Twins::Twin& twin : Cp932Twins::kTwins) {
         const std::string asked = std::string("TWINS\\") + twin.asked;
         EXPECT_EQ(NativePath::Map(asked, root.Path()), root / (std::string("twins/") + twin.utf8)) << asked;
@@ -89,11 +99,30 @@
     }
 }
 
-// A program is handed a file named in CP932 bytes by those bytes, everything else as written.
+// The same holds for a folder on the way: of two twin folders the UTF-8 one is entered, though both hold
+// a file of the name asked for.
+TEST(NativePathTest, AUtf8FolderIsEnteredBeforeItsCp932Twin) {
+    TestFolder root;
+    WriteTwins(root, "twins", "/ka.wav");
+    for (const Cp932Twins::Twin& twin : Cp932Twins::kTwins) {
+        const std::string folder = std::string("TWINS\\") + twin.asked;
+        const std::string asked = folder + "\\KA.WAV";
+        const std::string found = root / (std::string("twins/") + twin.utf8 + "/ka.wav");
+        EXPECT_EQ(NativePath::Map(asked, root.Path()), found) << asked;
+        EXPECT_EQ(NativePath::ForProgram(asked, root.Path()), asked) << asked;
+        EXPECT_EQ(NativePath::Glob(folder + "\\K*.wav", root.Path(), true), (std::vector<std::string>{found}))
+            << folder;
+    }
+}
+
+// A program is handed a path with a file or folder named in CP932 bytes by those bytes, everything else
+// as written.
 TEST(NativePathTest, ProgramsGetCp932NamesAsTheyAreOnDisk) {
     TestFolder root;
     root.Write("bank/\x83\x5c.wav", "");
     root.Write("bank/\xe3\x81\x82.wav", "");
+    root.Write("bank/\x95\x5c/ka.wav", "");
+    root.Write("\xe3\x81\x82/ka.wav", "");
     struct Case {
         std::string written;
         std::string handed;
@@ -101,6 +130,13 @@
         {"bank\\ソ.wav", "bank/\x83\x5c.wav"}, {root.Path() + "\\bank\\ソ.wav", root / "bank/\x83\x5c.wav"},
         {"bank\\あ.wav", "bank\\あ.wav"},      {"bank\\ソ_C4.wav", "bank\\ソ_C4.wav"},
         {"Bank\\A.wav", "Bank\\A.wav"},        {"ソ", "ソ"},
+        {"bank\\表\\ka.wav", "bank/\x95\x5c/ka.wav"},
+        {"BANK\\表\\KA.WAV", "bank/\x95\x5c/ka.wav"},
+        {root.Path() + "\\bank\\表\\ka.wav", root / "bank/\x95\x5c/ka.wav"},
+        {"bank\\\x95\x5c\\ka.wav", "bank/\x95\x5c/ka.wav"},
+        {"bank\\表\\new.wav", "bank/\x95\x5c/new.wav"},  // a file the program is still to make
+        {"bank\\表", "bank/\x95\x5c"},
+        {"あ\\KA.WAV", "あ\\KA.WAV"},  // a UTF-8 folder changes nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(NativePath::ForProgram(c.written, root.Path()), c.handed) << c.written;
@@ -138,4 +174,37 @@
               (std::vector<std::string>{root / "My Cache/13_a_C4_550.wav"}));
 }
 
+// A folder in CP932 bytes is entered by its text or by those bytes, its entries match by their text, and
+// the 0x5C byte that ends a pair does not cut the last component short.
+TEST(NativePathTest, WildcardsWorkWithFoldersInCp932Bytes) {
+    TestFolder root;
+    const std::string ka = root.Write("bank/\x95\x5c/ka.wav", "");
+    const std::string so = root.Write("bank/\x95\x5c/\x83\x5c.wav", "");
+    const std::string soso = root.Write("bank/\x95\x5c/\x83\x5c\x83\x5c.WAV", "");
+    root.Write("bank/ka.wav", "");
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"bank\\表\\*.wav", {ka, so, soso}},
+        {"bank\\\x95\x5c\\*.wav", {ka, so, soso}},
+        {"BANK\\表\\?.wav", {so}},
+        {"bank\\表\\??.WAV", {ka, soso}},
+        {"bank\\表\\ソ*.wav", {so, soso}},
+        {"bank\\表\\ソ.WAV", {so}},  // no wildcard: the mapped name itself
+        {"bank\\表\\new.wav", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativePath::Glob(c.pattern, root.Path(), true), c.files) << c.pattern;
+    }
+    EXPECT_EQ(NativePath::Glob("bank\\表", root.Path(), false),
+              (std::vector<std::string>{root / "bank/\x95\x5c"}));
+    EXPECT_TRUE(NativePath::Glob("bank\\表", root.Path(), true).empty());
+
+    EXPECT_TRUE(NativePath::HasWildcard("bank\\*\x83\x5c.wav"));
+    EXPECT_TRUE(NativePath::HasWildcard("\x95\x5c\\?.wav"));
+    EXPECT_FALSE(NativePath::HasWildcard("*\x95\x5c\\ka.wav"));
+    EXPECT_FALSE(NativePath::HasWildcard("*\xe3\x81\x82\\ka.wav"));
+}
+
 }  // namespace
